The spoiled-monster test only ever has the statue refused, the second monster in load order, with seven others loading around it. A catalogue that loses its first or last monster, or is left with a single one, goes untested, although index and draw-range mistakes are most likely there. Let a case have further monsters' stat files missing besides the statue's spoiled file. Cover the centaur missing too, the dragon missing too, and only the imp left. Check the log over the whole load, and keep the four existing statue cases.

The parameterised test spoils one of the statue's files, starts the catalogue on the copied data and checks what is left. Everything it expects is written for that one refusal. The expected log run begins with "Loaded centaur successfully", continues with the case's `logged` lines and ends with "Loaded werewolf successfully". The count must be 7, the label filter compares with "statue", and the draw line starts with "0-7". No case can therefore describe a start in which another monster is refused as well.

That matters because the statue sits in the middle of the load order. It always has a loaded monster before it and several after it. If the first monster is refused, index 0 has to go to a later one. If the last is refused, the upper end of the draw range has to move without any label shifting. If one monster is left, index 0 is the only valid draw. Those are the places where an off-by-one between the count, the labels and the random range would show.

I want this as an optional part of the existing cases instead of a second test. The checks are the same whichever monsters are missing: the log run, the count, the label at each index, one scripted draw per index, and null for a refused label. A second test would either copy all of them or need them moved to a shared helper. An extra field, `alsoMissing`, with an empty default leaves the four present rows untouched, and the statue remains the monster whose files are spoiled in various ways.

The other monsters only need their stat file removed. The table already pins what a removed stat file logs for the statue: a "Looking for 'name' found ''" line, then the "Could not load" line naming the file at line 0. The loader probably treats every monster alike here, so the same two lines, with the other file's name, are the right expectation. The different kinds of damage stay with the statue, since repeating them for each monster would say little about positions in the catalogue.

The table spells out the statue's paths, but I do not want to guess the other file names from that pattern. `MonsterManager::getCatalogue()` gives the stat file and label of each monster that start-up loads, relative to the data folder. The test can look a label up there, remove that file from the temporary copy and build the expected error line from the same path. I make this call in the test body and not in the table, because the table is a global object and would otherwise depend on static initialisation in another source file.

A mistyped label in `alsoMissing` would match no catalogue entry, so its file would stay in place and the case would quietly test less than its name promises. I compare the number of collected refusals with the number of labels requested plus one for the statue, and stop the test if they differ. The return value of `fs::remove` is less suitable for this check. Two monsters may share a stat file, in which case the second removal finds nothing to remove, and that is harmless.

The expected log can then be built in one pass over `kinds`. A refused label contributes its own lines, and any other contributes its "Loaded" line and goes into `labels`. This is also stricter for the present cases. Today the unbroken run ends at the werewolf's line, so the search would not notice a stray line between two later monsters. The new run covers all eight entries, and the statue's literal messages stay exactly as the table gives them.

Take the case where the centaur is missing too. Under the present expectations the search looks for "Loaded centaur successfully", which cannot appear, and the count is compared with 7 when only 6 monsters load. With the new lines the run starts with the centaur's two failure lines, followed by the statue's two and then "Loaded werewolf successfully". The count is 6, index 0 is the werewolf, and a scripted draw of 0 must log "0-6, chose 0 -> werewolf".

With only the imp left, the other six besides the statue are listed as missing. `labels` then holds one entry, so the loop runs once, and the scripted draw of 0 must log "0-1, chose 0 -> imp". Zero is inside the range 0 to 0 that such a draw allows, so the script is valid. The two slimes are both on the list, so it makes no difference to the expectation whether they read one stat file or two.

With the dragon missing too, the run ends with failure lines instead of a "Loaded" line. This shows that a refusal at the end of the load is logged like any other. Six monsters remain and the draws run from 0 to 5. The labels before the dragon keep the positions they have when the statue alone is refused, so this case mainly pins the upper bound.

The fixed numbers have to follow the case. The expected count becomes the size of `labels`, and the same value bounds the loop and appears in the draw line. For the four existing rows it is still 7, because only the statue is filtered out of the eight kinds, so those checks keep their strength. The closing check that "statue" gives no monster becomes a loop over the refused labels, which includes the statue every time, and it prints the label when it fails.

Several comments describe a single refusal and would become false: the one above `Spoiled` that speaks of the seven others, the one about the neighbours in the log search, and the worked examples for the shifted index and the draw line. I reword them so that the examples say they apply when the statue alone is refused. The only new include is `<map>`, for the refusals keyed by label.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -219,8 +220,9 @@
 
 namespace {
 
-// The statue's files spoiled one way or another: the statue is refused with these lines and
-// the game plays with the seven others.
+// The statue's files spoiled one way or another, and in some cases the stat files of further
+// monsters missing: the statue is refused with these lines and the game plays with the monsters
+// that are left.
 struct Spoiled {
     // Becomes the last part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores.
@@ -228,9 +230,11 @@
     // A plain function pointer, so the lambdas in the table must not capture anything. It gets the
     // root of the copied data folder.
     void (*spoil)(const fs::path& data);
-    // The exact lines expected between those of the centaur and the werewolf, the statue's
-    // neighbours in load order.
+    // The exact lines expected at the statue's place in the load order, between those of the
+    // centaur and those of the werewolf.
     std::vector<std::string> logged;
+    // The labels of the other monsters whose stat files are removed as well.
+    std::vector<std::string> alsoMissing = {};
 };
 
 // Removing the file first makes a new one, so the permissions of the copied file do not matter.
@@ -281,6 +285,22 @@
      },
      {"ERROR: Cannot load sprite 'statue': sprites/mon-statue-spr.txt:1: width 80 is more "
       "than the 54 columns a sprite may have here"}},
+    // The ends of the load order, and a catalogue with a single monster to draw.
+    {"first_monster_missing_too",
+     [](const fs::path& data) { fs::remove(data / statueStats); },
+     {"Looking for 'name' found ''",
+      "ERROR: Could not load monsters/stat-statue.txt. Error at line 0"},
+     {"centaur"}},
+    {"last_monster_missing_too",
+     [](const fs::path& data) { fs::remove(data / statueStats); },
+     {"Looking for 'name' found ''",
+      "ERROR: Could not load monsters/stat-statue.txt. Error at line 0"},
+     {"dragon"}},
+    {"only_the_imp_left",
+     [](const fs::path& data) { fs::remove(data / statueStats); },
+     {"Looking for 'name' found ''",
+      "ERROR: Could not load monsters/stat-statue.txt. Error at line 0"},
+     {"centaur", "werewolf", "slime", "advslime", "satyr", "dragon"}},
 };
 
 } // namespace
@@ -296,35 +316,56 @@
     fs::copy(fs::path(GAME_DATA_DIR) / "monsters", folder.path / "monsters");
     fs::copy(fs::path(GAME_DATA_DIR) / "sprites", folder.path / "sprites");
     GetParam().spoil(folder.path);
+    // The lines each refused monster logs, by its label.
+    std::map<std::string, std::vector<std::string>> refused;
+    refused["statue"] = GetParam().logged;
+    const std::vector<std::string>& missing = GetParam().alsoMissing;
+    for (const MonsterManager::CatalogueEntry& entry : MonsterManager::getCatalogue()) {
+        if (std::find(missing.begin(), missing.end(), entry.label) != missing.end()) {
+            fs::remove(folder.path / entry.statFile);
+            refused[entry.label] = {"Looking for 'name' found ''",
+                                    "ERROR: Could not load " + entry.statFile +
+                                        ". Error at line 0"};
+        }
+    }
+    // A label the catalogue does not know would leave its case testing less than it says.
+    ASSERT_EQ(refused.size(), missing.size() + 1);
     startCatalogueIn(folder.path);
 
-    std::vector<std::string> expected = {"Loaded centaur successfully"};
-    expected.insert(expected.end(), GetParam().logged.begin(), GetParam().logged.end());
-    expected.emplace_back("Loaded werewolf successfully");
+    std::vector<std::string> expected;
+    std::vector<std::string> labels;
+    for (const Kind& kind : kinds) {
+        const auto refusal = refused.find(kind.label);
+        if (refusal == refused.end()) {
+            expected.push_back(std::string("Loaded ") + kind.label + " successfully");
+            labels.emplace_back(kind.label);
+        } else {
+            expected.insert(expected.end(), refusal->second.begin(), refusal->second.end());
+        }
+    }
     const std::vector<std::string> lines = splitLines(screen.logText());
-    // std::search looks for the expected lines as one unbroken run, so an extra line between the
-    // neighbours fails as well as a missing one.
+    // std::search looks for the expected lines as one unbroken run, so an extra line anywhere
+    // between the first monster and the last fails as well as a missing one.
     EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()),
               lines.end())
         << screen.logText();
-    ASSERT_EQ(catalogue.getCount(), 7);
-    // The refused statue leaves no gap: the werewolf moves from index 2 to 1 and the later
-    // monsters each move up by one.
-    std::vector<std::string> labels;
-    for (const Kind& kind : kinds) {
-        if (std::string(kind.label) != "statue") {
-            labels.emplace_back(kind.label);
-        }
-    }
-    for (int i = 0; i < 7; ++i) {
+    const int loaded = static_cast<int>(labels.size());
+    ASSERT_EQ(catalogue.getCount(), loaded);
+    // The refused monsters leave no gap: with the statue alone refused, the werewolf moves from
+    // index 2 to 1 and the later monsters each move up by one.
+    for (int i = 0; i < loaded; ++i) {
         EXPECT_EQ(catalogue.getLabel(i), labels[static_cast<size_t>(i)]);
         Math::scriptRanges({i});
         EXPECT_NE(catalogue.randomMonster(), nullptr);
-        // The range shrinks with the catalogue. A draw of 1 must log "0-7, chose 1 -> werewolf".
-        EXPECT_EQ(screen.lastLogLine(),
-                  "0-7, chose " + std::to_string(i) + " -> " + labels[static_cast<size_t>(i)]);
-    }
-    EXPECT_EQ(catalogue.getMonster("statue"), nullptr);
+        // The range shrinks with the catalogue. With the statue alone refused, a draw of 1 must
+        // log "0-7, chose 1 -> werewolf".
+        EXPECT_EQ(screen.lastLogLine(), "0-" + std::to_string(loaded) + ", chose " +
+                                            std::to_string(i) + " -> " +
+                                            labels[static_cast<size_t>(i)]);
+    }
+    for (const auto& refusal : refused) {
+        EXPECT_EQ(catalogue.getMonster(refusal.first), nullptr) << refusal.first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statue, CatalogueWithASpoiledMonster, ::testing::ValuesIn(spoilings),
